The state-variable cascade tests run every filter through its own process call, yet the module interface also lets a host process several instances of one library in a single batch call and promises the same samples and reports. Nothing here holds the filter to that promise. Please cover filters processed together, each compared with the plain cascade: all six responses at all eight stage counts, with static and streaming cutoff. Also cover one filter changing settings or being reset among others, separate settling and sleep requests, and a non-finite or hostile filter that must not disturb its neighbours.

The interface gives a host two ways to run a filter. One is the instance's own process call. The other is the optional batch extension, whose processBatch must do for each record exactly what its own process call would do: every output sample, every setOutputState and every requestSleep. The header comment of this file lists frequency responses, memory rules, settling, coefficient timing and hostile values, but not the batch entry. A lane that picked up its neighbour's memory would therefore pass unnoticed here.

The hostile-value loop shows the gap well. With a NaN in "Cutoff (0-10v coeff)" it builds one rig, calls process eight times and compares nothing, because surviving is the whole claim. That is right for a lone filter. In a batch there is a second claim, namely that the four ordinary filters beside the hostile one still produce their own samples.

The expected values should come from ReferenceCascade, not from a second rig processed alone. The reference is plain scalar code written from the difference equations, and the neighbouring test comment already claims bit-for-bit equality with it for single filters. Comparing batch with single calls would only show that the two paths agree, so a fault common to both would stay hidden. Only settling needs no reference, since there the output states, the clock and the sleep requests are what matter.

Driving a batch correctly takes some care, so I put it in one place, processTogether. It asks each instance for its batchKey immediately before the call, because the interface says the key may change with any pinChanged, process or reset. Filters with the same extension and the same nonzero key go into one processBatch call. A filter that answers 0 gets its ordinary process call.

That fallback also decides what happens if the module offers no batch extension at all. Instance::batchKey answers 0 in that case, so every filter runs alone and the comparisons still hold. I prefer this to failing, because the interface calls the extension optional. The cost is that such a build would exercise no batch, and the helper's comment states the rule openly.

Each filter in a batch needs its own noise, its own cutoff and its own resonance. If all lanes held the same numbers, swapped lanes would look correct. FollowedFilter therefore extends FilterRig with random settings, a ReferenceCascade and the samples it should produce. Its follow function runs the reference over the stretch just processed. It takes the damping from the resonance buffer at the stretch's first sample, so a stored resonance of 0.5 gives a damping of 0.5. Balancing stays at FilterRig's default of 0, so no balance factor enters that expression.

A rig is handed to its instance as the listener for reports, so its address should not change while the instance lives. A std::vector of filters could move them as it grows. A std::deque keeps existing elements in place on emplace_back, and it spares me a layer of unique_ptr. processTogether is a template over the container because the settling test uses bare FilterRig objects, while the others use FollowedFilter.

The broad case covers kLpf to kPeakB, one to eight stages, and both kinds of cutoff, with eleven filters per batch. Eleven is not a multiple of 4 or 8, so an implementation with such lanes has to deal with a remainder as well as full groups. The block is split into stretches of 5, 1 and 58 samples. The state must therefore survive from one batch call to the next, and a non-zero offset must reach every filter's own buffers.

Membership can change between calls, and memory is most easily lost there. I take nine band-pass filters of four stages and let the one at index 4 change to high-pass, back to band-pass, up to eight stages and back to four, and finally be reset. Its reference keeps its memory through the setting changes and is cleared only at the reset. After every call all nine are compared, so the test would also catch a reset that cleared a neighbour.

Settling has to be individual too. With zero input and a cutoff of 0.05, a filter's output stays around 1e-18, far within the settling threshold, so after the first block of 64 samples it should report VX_OUTPUT_STATIC at clock 64. A neighbour fed a step of 0.5 is still moving and must keep reporting streaming. After the second block only the silent ones should have asked to sleep. Then I wake one with a new input at clock 128 and expect it to stream and rise, while another silent filter remains static.

For the sleep check I read the count from the Instance, not Rig::sleepRequests. Rig overrides sleepRequested with an empty body, so its own counter is probably refreshed inside Rig::process, which a batch call bypasses. The Instance receives the module's request directly in either case. I only test whether the count is above zero, because the claim is who asks, not how often.

The non-finite case puts a NaN or an infinity at sample 10 of one three-stage band-pass filter among nine. After the first call that filter's last output sample is not finite, and the other eight must equal their references. I then restore the sample and process again. The spoilt filter's reference has not run yet, so it starts from cleared memory, which matches the recovery rule already stated for a filter on its own. The other eight references simply continue.

In the hostile loop I keep the lone rig and its eight calls as they are and add a batch of five for each value and pin. The filter at index 2 takes the hostile value and is notified again, so the module learns of it through the normal route. For an infinite "Res 0-10v", for instance, the present lines only show that the calls return. The new ones also require filters 0, 1, 3 and 4 to match their references in each of four rounds. I do not compare the hostile filter's output, because NaN never equals itself and no particular value is promised.

No existing expectation needs to change, since the additions stand beside the single-filter checks. The includes need deque, map, utility and vector, and the header comment should mention batches. Exact equality is safe to demand because the interface promises identical samples, not merely close ones. A tolerance would hide the small rounding differences that an alternative vector path could introduce.

@@ -1,12 +1,17 @@
 // The state-variable cascade through the host API: frequency responses against the closed form of the stage's
-// difference equations, the memory rules, settle detection and Hold, coefficient timing, and hostile values.
+// difference equations, the memory rules, settle detection and Hold, coefficient timing, hostile values, and
+// several filters processed together through the batch entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -51,6 +56,48 @@
         rig.setList("Res Balancing", balancing);
     }
 };
+
+// A filter with noise and coefficients of its own, and the plain cascade that follows it call by call.
+struct FollowedFilter : FilterRig {
+    int16_t choice;
+    int stages;
+    bool cutoffStreams;
+    ReferenceCascade reference;
+    std::vector<float> want;
+
+    FollowedFilter(int32_t block, int16_t response, int16_t cascade, bool streams, std::mt19937& random)
+        : FilterRig(block, response, cascade), choice(response), stages(cascade + 1), cutoffStreams(streams),
+          want(block) {
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (float& v : rig.buffer("Audio_in")) v = noise(random);
+        for (float& v : rig.buffer("Cutoff (0-10v coeff)")) v = 0.1f + 0.8f * std::fabs(noise(random));
+        rig.fill("Res 0-10v", 0.6f * std::fabs(noise(random)));
+        rig.notifyAll(streams ? std::vector<std::string>{"Audio_in", "Cutoff (0-10v coeff)"}
+                              : std::vector<std::string>{"Audio_in"});
+    }
+    // Runs the plain cascade over the samples the filter has just processed.
+    void follow(int32_t offset, int32_t count) {
+        reference.run(choice, stages, rig.buffer("Audio_in").data() + offset, want.data() + offset, count,
+                      rig.buffer("Cutoff (0-10v coeff)").data() + offset, cutoffStreams,
+                      1.0f - rig.buffer("Res 0-10v")[offset]);
+    }
+};
+
+// Processes the filters as a batching host does: those answering the same nonzero key in one processBatch call,
+// those answering 0 (all of them, if the module offers no batch entry) each by its own process call.
+template <class Filters>
+void processTogether(Filters& filters, int32_t offset, int32_t count, int32_t clock) {
+    std::map<std::pair<const VxBatchExtension*, intptr_t>, std::vector<VxModuleRecord*>> batches;
+    for (FilterRig& filter : filters) {
+        host::Instance& instance = filter.rig.instance();
+        if (const intptr_t key = instance.batchKey())
+            batches[{instance.batch(), key}].push_back(instance.record());
+        else
+            filter.rig.process(offset, count, clock);
+    }
+    for (const auto& [key, records] : batches)
+        key.first->processBatch(records.data(), static_cast<int32_t>(records.size()), offset, count, clock);
+}
 
 // The stage's transfer functions, from the z-transform of the difference equations (the offset is a constant and
 // drops out): with D(z) = (1 - z^-1)^2 + f d z^-1 (1 - z^-1) + f^2 z^-1,
@@ -203,6 +250,41 @@
     call(0, 64, "reset clears the memory");
 }
 
+// One filter of a batch changes its settings or is reset between calls: its memory follows the rules above, and
+// its neighbours' memory stays as it is.
+TEST(SvfCascade, AFilterChangingAmongOthersKeepsItsOwnMemory) {
+    std::mt19937 random(17);
+    std::deque<FollowedFilter> filters;
+    for (int k = 0; k < 9; ++k) filters.emplace_back(64, kBpf, 3, false, random);
+    FollowedFilter& changing = filters[4];
+    int32_t clock = 0;
+    auto call = [&](const char* what) {
+        processTogether(filters, 0, 64, clock);
+        clock += 64;
+        for (int k = 0; k < 9; ++k) {
+            filters[k].follow(0, 64);
+            ASSERT_EQ(filters[k].rig.buffer("Out"), filters[k].want) << what << ", filter " << k;
+        }
+    };
+    auto setList = [&](const char* pin, int16_t value) {
+        changing.rig.setList(pin, value);
+        changing.rig.notify(pin, VX_PIN_CHANGED, clock, 0);
+    };
+
+    call("all alike");
+    setList("Filter Choice", kHpf), changing.choice = kHpf;
+    call("one Hpf among Bpf");
+    setList("Filter Choice", kBpf), changing.choice = kBpf;
+    call("all Bpf again");
+    setList("Cascade", 7), changing.stages = 8;
+    call("one with 8 stages");
+    setList("Cascade", 3), changing.stages = 4;
+    call("all with 4 stages again");
+    changing.rig.instance().reset(1);
+    changing.reference = ReferenceCascade{};
+    call("one reset");
+}
+
 // However the stages are scheduled, every response at every stage count equals the plain cascade bit for bit.
 TEST(SvfCascade, EveryResponseAndStageCountEqualsThePlainCascade) {
     std::mt19937 random(11);
@@ -231,6 +313,28 @@
     }
 }
 
+// The same for filters processed together, each with input and coefficients of its own.
+TEST(SvfCascade, FiltersProcessedTogetherEqualTheirOwnPlainCascades) {
+    std::mt19937 random(13);
+    for (int16_t choice = kLpf; choice <= kPeakB; ++choice) {
+        for (int16_t cascade = 0; cascade < 8; ++cascade) {
+            for (bool cutoffStreams : {false, true}) {
+                std::deque<FollowedFilter> filters;
+                for (int k = 0; k < 11; ++k) // full vectors of 4 or 8 lanes, and some left over
+                    filters.emplace_back(64, choice, cascade, cutoffStreams, random);
+                for (const auto& [offset, count] : {std::pair{0, 5}, std::pair{5, 1}, std::pair{6, 58}}) {
+                    processTogether(filters, offset, count, offset);
+                    for (FollowedFilter& filter : filters) filter.follow(offset, count);
+                }
+                for (int k = 0; k < 11; ++k)
+                    ASSERT_EQ(filters[k].rig.buffer("Out"), filters[k].want)
+                        << kChoiceNames[choice] << ", " << cascade + 1 << " stages, filter " << k
+                        << (cutoffStreams ? ", streaming cutoff" : "");
+            }
+        }
+    }
+}
+
 // The coefficient is |cutoff|: a negative cutoff, static or streaming, filters exactly as its magnitude does.
 TEST(SvfCascade, ANegativeCutoffActsAsItsMagnitude) {
     std::mt19937 random(5);
@@ -300,6 +404,35 @@
     EXPECT_NE(rig.buffer("Out")[10], rig.buffer("Out")[0]);
 }
 
+// Processed together, each filter settles, hands over to Hold and asks to sleep for itself.
+TEST(SvfCascade, FiltersProcessedTogetherSettleEachForItself) {
+    std::deque<FilterRig> filters;
+    auto sounds = [](int k) { return k % 3 == 1; };
+    for (int k = 0; k < 9; ++k) {
+        Rig& rig = filters.emplace_back(64).rig;
+        rig.fill("Audio_in", sounds(k) ? 0.5f : 0.0f); // a step, still on its way after two blocks, or silence
+        rig.fill("Cutoff (0-10v coeff)", 0.05f);
+        rig.notifyAll();
+    }
+    processTogether(filters, 0, 64, 0);
+    for (int k = 0; k < 9; ++k) {
+        const OutputReport& last = filters[k].rig.reports.back();
+        EXPECT_EQ(last.state, sounds(k) ? VX_OUTPUT_STREAMING : VX_OUTPUT_STATIC) << "filter " << k;
+        if (!sounds(k)) EXPECT_EQ(last.clock, 64) << "filter " << k;
+    }
+    processTogether(filters, 0, 64, 64);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(filters[k].rig.instance().sleepRequests() > 0, !sounds(k)) << "filter " << k;
+
+    // A new input wakes one of the silent filters, and only that one.
+    filters[0].rig.fill("Audio_in", 0.5f);
+    filters[0].rig.notify("Audio_in", VX_PIN_CHANGED, 128, 0);
+    processTogether(filters, 0, 64, 128);
+    EXPECT_EQ(filters[0].rig.reports.back().state, VX_OUTPUT_STREAMING);
+    EXPECT_GT(filters[0].rig.buffer("Out")[63], 0.1f);
+    EXPECT_EQ(filters[2].rig.reports.back().state, VX_OUTPUT_STATIC);
+}
+
 // The interface's clock wraps after 2^31 - 1 (to 0): settling in the block that crosses the wrap reports the
 // static output at the wrapped clock of the block's end, with no overflow on the way (the sanitized build checks).
 TEST(SvfCascade, SettlingAcrossTheClockWrapReportsTheWrappedClock) {
@@ -394,6 +527,31 @@
     }
 }
 
+// Among filters processed together, a non-finite sample spoils only the filter it reaches, and that one recovers
+// from the next call as it does alone.
+TEST(SvfCascade, ANonFiniteFilterLeavesItsNeighboursAlone) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::mt19937 random(19);
+        std::deque<FollowedFilter> filters;
+        for (int k = 0; k < 9; ++k) filters.emplace_back(64, kBpf, 2, false, random);
+        float& sample = filters[3].rig.buffer("Audio_in")[10];
+        const float healthy = std::exchange(sample, bad);
+        processTogether(filters, 0, 64, 0);
+        EXPECT_FALSE(std::isfinite(filters[3].rig.buffer("Out")[63])) << bad;
+        for (int k = 0; k < 9; ++k) {
+            if (k == 3) continue; // its plain cascade stays at rest for the next call
+            filters[k].follow(0, 64);
+            EXPECT_EQ(filters[k].rig.buffer("Out"), filters[k].want) << bad << " beside filter " << k;
+        }
+        sample = healthy;
+        processTogether(filters, 0, 64, 64);
+        for (int k = 0; k < 9; ++k) {
+            filters[k].follow(0, 64);
+            EXPECT_EQ(filters[k].rig.buffer("Out"), filters[k].want) << "after " << bad << ", filter " << k;
+        }
+    }
+}
+
 // Nothing is clamped, but no value may crash the module or make it read or write out of bounds (the sanitizer
 // build runs this too), and a cascade field the list cannot deliver still runs one to eight stages.
 TEST(SvfCascade, HostileValuesNeitherCrashNorLeaveTheEightStages) {
@@ -406,6 +564,20 @@
             filter.rig.fill(pin, value);
             filter.rig.notifyAll({"Audio_in"});
             for (int i = 0; i < 8; ++i) filter.rig.process(0, 32, 32 * i);
+
+            // Processed together with ordinary filters, it disturbs none of them.
+            std::mt19937 random(23);
+            std::deque<FollowedFilter> filters;
+            for (int k = 0; k < 5; ++k) filters.emplace_back(32, kPeakB, 7, false, random);
+            filters[2].rig.fill(pin, value);
+            filters[2].rig.notifyAll({"Audio_in"});
+            for (int i = 0; i < 4; ++i) {
+                processTogether(filters, 0, 32, 32 * i);
+                for (int k : {0, 1, 3, 4}) {
+                    filters[k].follow(0, 32);
+                    ASSERT_EQ(filters[k].rig.buffer("Out"), filters[k].want) << pin << " " << value << ", filter " << k;
+                }
+            }
         }
     }
     for (const auto& [field, stages] : {std::pair<int16_t, int>{100, 8}, {-5, 1}, {32767, 8}, {-32768, 1}}) {
